Name comparison without regard to case misses many Greek and Cyrillic letters. Ώ and ώ, Ґ and ґ, or a word ending in ς and its capital form ending in Σ, count as different, so such a file can't be found by a name typed in the other case. Within the Greek and Coptic block and the two Cyrillic blocks (U+0370–U+03FF, U+0400–U+052F), each capital with a small form there should match it, and final sigma should match ordinary sigma. Folded names should change accordingly. Latin and ASCII results must stay exactly as they are.

Everything here turns on fold, which gives the form in which two code points are compared. Today it is a chain of range tests: A–Z, the Latin-1 capitals, Latin Extended-A with its odd and even runs, then one Greek line and two Cyrillic lines. Any code point that no test catches is returned unchanged.

The Greek line covers 0x391 to 0x3AB without 0x3A2, which is the plain alphabet plus Ϊ and Ϋ. The capitals with tonos sit just below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they fall through to the final return. The Cyrillic lines stop at 0x42F, so Ukrainian Ґ at 0x490 and the Kazakh, Tatar and Bashkir letters further up are not folded either. The header promises simple case folding for Greek and Cyrillic letters, and the code delivers only the basic alphabets.

Take ΏΡΑ compared with ώρα. The first pair is 0x38F and 0x3CE. The present fold returns 0x38F for the capital, because 0x38F is below 0x391, and it returns 0x3CE for the small letter. The two values differ, so the names count as different even though the next two letters, 0x3A1 and 0x391, would fold correctly to 0x3C1 and 0x3B1.

Sigma is a related case. Σ folds to 0x3C3, but the small letter at the end of a word is ς, 0x3C2, and fold leaves that alone. ΛΟΓΟΣ therefore folds to a form ending in 0x3C3, while λογος keeps its 0x3C2. Simple case folding sends 0x3C2 to 0x3C3, and without that rule a very ordinary Greek word does not match its own capitals.

I could add more if statements to the chain, but the missing letters do not follow one pattern. The accented Greek capitals need shifts of 38, 37, 64 and 63, and Ϗ, Ϲ, ϴ, Ϳ and the three at 0x3FD each need a shift of their own. Cyrillic mostly alternates capital and small, but Ӏ at 0x4C0 maps 15 higher and the run after it starts on an odd code. Another dozen conditions would be hard to check against the character charts, so I prefer a table with one row per run.

Each row holds the first and last code point, a step and a shift. A step of 1 means that every code in the run folds. A step of 2 means that capitals and small letters alternate, starting with a capital at first, and a shift of 1 then leads to the neighbour. This also replaces the parity tests in Latin Extended-A, because the odd runs simply start at 0x139 and 0x179.

fold finds the row with std::lower_bound, looking for the first one whose last is not below the code point. It then checks that the code point is not before first and that its distance from first is a multiple of step. For 0x38F the row is 0x38E to 0x38F with a shift of 63, which gives 0x3CE, so the first letters of ΏΡΑ and ώρα now agree. For 0x490 the row starts at 0x48A, the distance is 6, and the result is 0x491. The small letter 0x491 lies at distance 7, so it stays as it is.

The search only works if the rows are ordered and do not overlap. A misplaced row would quietly break some letters and leave others working, which is hard to notice. I therefore want a static_assert over the table, so that such a mistake stops the build. It does not prove that the shifts are right, and tests have to cover that.

The Latin rows must reproduce today's answers exactly. Latin-1 splits into two rows around the multiplication sign 0xD7, and 0x178 gets a shift of -121 to reach 0xFF. The codes 0x138, 0x149 and 0x17F belong to no row and stay unchanged, as now. One present result is debatable: 0x130, the dotted capital İ, folds to 0x131, which simple case folding does not do. Changing it would separate names that match today, which is a different question from the missing pairs, so the row from 0x100 to 0x136 keeps it.

I also leave out the Greek symbol shapes such as ϐ and ϑ. They are small variant letterforms rather than capitals, and folding them would go beyond matching by case. Final sigma is different, because it is the normal spelling of a small sigma in that position. The capital theta symbol ϴ at 0x3F4 does have a small letter, θ, so it gets a row.

ASCII deserves its own helper now that fold involves a search. The A–Z rule is currently written twice, once in fold and once in the ASCII loop of FoldName, while NamesEqualNoCase calls fold for its fast path. With foldAscii, all three share one rule and the fast paths never touch the table. The values do not change: 'Q' still gives 'q', and digits and punctuation still give themselves.

Invalid bytes need no special care. According to the comment at the top, decode represents them as 0xDC00 plus the byte, which is far above the last row, ending at 0x52E. lower_bound then returns the end of the table and fold returns the value untouched. The same applies to Chinese or Japanese characters. The shift is signed because several rows map downwards, so I add it in std::int32_t and convert the result back.

The wider matching reaches callers. VeltoISONodeTree looks names up by FoldName and also compares them with NamesEqualNoCase, and both will probably stay in agreement because both depend on fold. VolumeReader feeds folded bytes into a running mix, so it still has to be checked that this value is not kept between runs. WriteEntry uses the folded source path as a key, and there I would check that two source files whose names differ only in ς and σ can't be taken for one.

Tests should pin one pair from every Greek and Cyrillic row, including both ends of the longer runs, such as 0x48A, 0x4BE and 0x52E. They should check that Ӏ reaches 0x4CF and that Ӂ at 0x4C1 reaches 0x4C2, since those neighbouring rows are easy to confuse. ΛΟΓΟΣ should equal both λογος and λογοσ. Folding an already folded name should change nothing, and a sweep over 0x80 to 0x17F against the present Latin results would guard the part that must not move. A lone byte 0xFF should still equal only itself.

@@ -1,11 +1,15 @@
 /*
  * UTF-8 name helpers. decode turns bytes into code points and keeps each invalid byte as 0xDC00
  * plus the byte. append writes code points back as UTF-8 and returns such bytes unchanged, so bad
- * bytes survive a round trip. fold maps upper-case letters of a few scripts to lower case.
+ * bytes survive a round trip. fold maps Latin, Greek and Cyrillic capitals to lower case through a
+ * table of code point ranges, and final sigma to ordinary sigma.
  * Case-blind comparison and folded keys are built from decode and fold, and the Joliet and UTF-32
  * conversions from decode and append.
  */
 #include "isodoc/IsoNames.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orv::iso {
 namespace {
@@ -42,25 +46,75 @@
     return c;
 }
 
+// A run of letters that fold by the same shift. With step 1 every code from first to last folds;
+// with step 2 capitals and small letters alternate, and only first, first + 2, ... fold.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t shift;
+};
+
+// In ascending order and without overlaps, because fold searches it by halves.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, around the multiplication sign 0xD7
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A; 0x178 has its small letter in Latin-1, at 0xFF
+    {0x100, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek and Coptic; 0x386–0x38F are the capitals with tonos, 0x3C2 is the final sigma
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F4, 0x3F4, 1, -60},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic and Cyrillic Supplement; 0x4C0 has its small letter at 0x4CF
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+constexpr bool foldRangesOrdered() {
+    for (std::size_t i = 1; i < std::size(kFoldRanges); ++i) {
+        if (kFoldRanges[i].first <= kFoldRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(foldRangesOrdered(), "kFoldRanges must be ascending and free of overlaps");
+
+// The A–Z rule alone, for the paths that know they hold ASCII.
+constexpr char32_t foldAscii(char32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
 char32_t fold(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c < 0xC0) return c;
-    // Latin-1 capitals 0xC0–0xDE, except the multiplication sign 0xD7, sit 32 below their small
-    // letters: 0xC9 becomes 0xE9.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;        // Latin-1
-    if (c >= 0x100 && c <= 0x17F) {                                   // Latin Extended-A
-        if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        // In these two runs the capitals are odd and become odd + 1. In the rest of the block the
-        // capitals are even, so even codes get + 1 below.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-        if (c == 0x178) return 0xFF;
-        return (c & 1) ? c : c + 1;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;       // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                      // Cyrillic
-    // 0x400–0x40F are 80 below their small forms 0x450–0x45F.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    return c;
+    if (c < 0x80) return foldAscii(c);
+    // The first range that does not end before c is the only one that can hold it. Codes past the
+    // table, decode's error values among them, find none and stay as they are.
+    const FoldRange* r = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                                          [](const FoldRange& range, char32_t code) { return range.last < code; });
+    if (r == std::end(kFoldRanges) || c < r->first || (c - r->first) % r->step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + r->shift);
 }
 
 void append(std::string& out, char32_t c) {
@@ -90,9 +144,9 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-        // For ASCII, fold changes only A–Z, so equal bytes skip it.
+        // Two ASCII bytes need only the A–Z rule, not the range table; equal bytes skip even that.
         if (ca < 0x80 && cb < 0x80) {  // the common case, without decoding
-            if (ca != cb && fold(ca) != fold(cb)) return false;
+            if (ca != cb && foldAscii(ca) != foldAscii(cb)) return false;
             ++i;
             ++j;
             continue;
@@ -114,8 +168,7 @@
     if (ascii) {
         out.resize(name.size());
         for (std::size_t i = 0; i < name.size(); ++i) {
-            char c = name[i];
-            out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+            out[i] = static_cast<char>(foldAscii(static_cast<unsigned char>(name[i])));
         }
         return out;
     }
